A performance file saved by a later format version is reported as "Invalid performance file" when its contents do not fit the current records, which suggests damage. If such a file is a JSON object with version, performance and insert, report it as "Incompatible performance file" instead.

After the JSON tree is parsed, `load_performance_file` reads the whole envelope through one `RecordReader` and looks at `reader.ok()` before it looks at `envelope.version`. Any shape error therefore hides the version. That order suits an old or damaged file, but a later format is the case most likely to carry keys or values that the current records do not have. The user is then told that an intact file is invalid, although the message for an incompatible file already exists.

I want to judge the version separately, before the shape error is reported. Swapping the two existing checks is not enough, because the shared reader keeps its first error and gives neutral values afterwards, so `envelope.version` is not reliable once something has failed. It would also change the answer for version 1, where the comment deliberately lets shape errors win. A fresh reader that skips unknown keys can read the version without being affected by the rest of the tree.

The test for a later envelope has to stay narrow. A bare document also has a version, so I require both `performance` and `insert` to be present before I trust the number. I also accept objects only: in an array the position alone gives a value its meaning, and arbitrary numbers could pass for a version. A missing version, a string, or a number outside `std::uint16_t` makes `integer` return 0, so those files keep the general message.

Take an object with version 3, a performance, an insert and an additional top-level key `mixer`. `read_envelope` probably refuses that key, so today the result is "Invalid performance file"; with the new check it is "Incompatible performance file". The same object with version 2 still gives "Invalid performance file". A test should pin down both, together with a malformed version 1 envelope and a version 3 object without `insert`, which both stay invalid. A version 3 envelope that reads cleanly is incompatible before and after.

@@ -56,6 +56,18 @@
     return envelope;
 }
 
+// True for an object with all the envelope's keys and a version above 2. Other keys are skipped and
+// the records inside are not read, since a later version may have changed them. A bare document has
+// a version too, but neither of the other two keys.
+bool is_newer_envelope(const JsonValue& value) {
+    if (value.kind != JsonValue::Kind::Object) return false;
+    RecordReader reader;
+    const auto fields = reader.fields(value, envelope_keys, ExtraKeys::Skip);
+    if (fields[1] == nullptr || fields[2] == nullptr) return false;
+    // A version that is missing or not a whole number in range reads as 0.
+    return reader.integer<std::uint16_t>(fields[0], "version") > 2;
+}
+
 bool is_lowercase_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 bool is_display_text(std::string_view text) {
@@ -103,8 +115,10 @@
     if (!tree) return std::unexpected("Invalid performance file");
     RecordReader reader;
     Envelope envelope = read_envelope(reader, *tree);
-    // Shape errors win over the version: an envelope of version 1 is reported as incompatible only
-    // if the rest of it could be read.
+    // A later version may hold records that cannot be read here, so it is judged before the shape.
+    if (is_newer_envelope(*tree)) return std::unexpected("Incompatible performance file");
+    // Otherwise shape errors win over the version: an envelope of version 1 is reported as
+    // incompatible only if the rest of it could be read.
     if (!reader.ok()) return std::unexpected("Invalid performance file");
     if (envelope.version != 2) return std::unexpected("Incompatible performance file");
 
